vdf_header_check accepts headers whose root pages cannot be right. It compares only the first page number of a root with the pages of the bitmap groups, although a root in a file with big index pages takes four page numbers. It also never compares the roots of different indexes, so two indexes may claim the same page. Please have the check refuse a root page that does not lie wholly within the groups, as VDF_HEADER_ROOT, and root pages of two indexes that overlap, as VDF_HEADER_DESCRIPTOR. Otherwise such damage is called sound.

The root test in check_descriptors handles each index on its own. It refuses a root without a depth or a depth without a root, then a depth above kMaxDepth, and finally a root greater than VDF_H_BITMAP_COUNT times pagesPerBitmap(). That last comparison treats the root as a single page number. This is correct while an index page is one unit, but indexPageUnits() gives 4 when the header has the big index flag. In that case the root page continues for three more page numbers, and the comparison never looks at them.

The second gap is between descriptors. The root is compared with its own depth and with the groups, but not with the root of any other index, and vdf_header_check ends by returning whatever check_descriptors returns. Two indexes with different keys cannot share a tree, so a header in which both name the same root page contradicts itself. With big index pages the roots need not even be equal to collide, because two roots fewer than four page numbers apart already share some of them.

For the first gap, the format header already offers vdf_pages_in_groups, which takes a page and a number of units and tests whether the last of them is within the groups. Using it with h.indexPageUnits() keeps one definition of being inside the groups. It also requires the page to be at least 1, so I have to skip it for root 0, which is how an empty index is stored. For a file with ordinary index pages the unit count is 1, and the test gives the same answer as the present comparison.

Take a unit size of 512 and one bitmap group, which gives 4096 page numbers. With big index pages, a root of 4094 passes today because 4094 is not greater than 4096. Under the new test the last page number is 4094 + 3 = 4097, so the result is VDF_HEADER_ROOT. A root of 4093 ends exactly at 4096 and still passes. With ordinary index pages, 4096 stays the highest root allowed.

For the overlap I prefer a separate step after check_descriptors to a comparison inside its loop. The loop would have to compare each root with all earlier ones, and a large header unit can hold many thousands of descriptors, so the work would grow with the square of the index count. Collecting the nonzero roots and sorting them is cheaper: if any two roots overlap, then some pair of neighbours in sorted order overlaps too, so one pass over the neighbours is enough. The price is a small vector for each check, which I accept for a function that runs on whole headers. Roots of 0 must be left out, otherwise two empty indexes would look like a collision.

In the same big-index file, roots 9 and 11 both pass today. They cover page numbers 9 to 12 and 11 to 14, and their difference of 2 is less than 4, so the new step returns VDF_HEADER_DESCRIPTOR. Roots 9 and 13 are adjacent without overlapping and stay accepted. With ordinary index pages, 9 and 10 are fine, and only equal roots are refused.

I choose VDF_HEADER_DESCRIPTOR for the overlap because the enum describes VDF_HEADER_ROOT as a root page or depth out of range. Two colliding roots can each be perfectly in range, whereas a descriptor that contradicts another one is inconsistent. This way no new fault value or text is needed. Because the new step runs last, a header that already has a fault in its descriptors still reports that fault first. Callers do notice the stricter result: vdf_records.cpp answers VDF_INVALID for a header that fails, and vdf_check.cpp adds the fault text to its problems.

A test should pin down both sides of each limit: big roots at 4093 and 4094 with one group, big roots four and three page numbers apart, and equal and neighbouring roots with ordinary pages. It should also list the higher root before the lower one, so that the order of the descriptors is shown not to matter, and include a header with several empty indexes that stays sound. The comment at the top of the file lists the steps of the check, so it has to mention the new one.

@@ -2,14 +2,17 @@
  * Converts the header unit between its little-endian bytes and the word array the engine works on,
  * and judges whether a header agrees with itself and with the length of its file. A header is
  * loaded first and then checked, because the accessors index the words by counts taken from the
- * header itself. The check moves from sizes to counts, bitmaps and descriptors, each step relying
- * on those before it, and returns the first fault found. The remaining functions compare two
- * layouts and tell what a given unit of a file holds.
+ * header itself. The check moves from sizes to counts, bitmaps and descriptors, and last to the
+ * root pages of the indexes against each other, each step relying on those before it, and returns
+ * the first fault found. The remaining functions compare two layouts and tell what a given unit of
+ * a file holds.
  */
 #include "core/records/vdf_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 void vdf_header_from_bytes(VdfHeader* header, const BYTE* bytes, DWORD unitSize) {
     header->words.resize(unitSize / 4);
@@ -80,11 +83,32 @@
         // An empty index has neither root nor depth; one without the other is refused. A depth of
         // 32 still passes.
         if ((root == 0) != (depth == 0) || depth > kMaxDepth) return VDF_HEADER_ROOT;
-        if (uint64_t(root) > uint64_t(h.at(VDF_H_BITMAP_COUNT)) * h.pagesPerBitmap()) return VDF_HEADER_ROOT;
+        // The whole root page must lie within the groups, and a big index page takes four page
+        // numbers: with one group of 4096 pages a big root may start at page 4093 at the latest.
+        if (root != 0 && !vdf_pages_in_groups(h, root, h.indexPageUnits())) return VDF_HEADER_ROOT;
     }
     if (fieldMode && !h.typed()) return VDF_HEADER_SEGMENT;
     if (h.at(VDF_H_MAX_KEY_LENGTH) != maxKey) return VDF_HEADER_DESCRIPTOR;
     if (uint64_t(h.keySpan()) != span) return VDF_HEADER_SEGMENT;
+    return VDF_HEADER_OK;
+}
+
+// Refuses two indexes whose root pages share a page number. Each root may be in range by itself, so
+// the fault is that the descriptors contradict each other. Like check_descriptors, it must run after
+// the counts are known to fit the unit.
+VdfHeaderFault check_root_overlap(const VdfHeader& h) {
+    const DWORD units = h.indexPageUnits();
+    std::vector<DWORD> roots;
+    for (DWORD i = 0; i < h.indexCount(); ++i) {
+        const DWORD root = h.desc(i, VDF_D_ROOT_PAGE);
+        // Any number of indexes may be empty, and all of those have root 0.
+        if (root != 0) roots.push_back(root);
+    }
+    // In sorted order, if any two roots overlap then two neighbours do, so one pass is enough. Big
+    // roots 9 and 11 share pages 11 and 12; 9 and 13 only touch.
+    std::sort(roots.begin(), roots.end());
+    for (size_t i = 1; i < roots.size(); ++i)
+        if (roots[i] - roots[i - 1] < units) return VDF_HEADER_DESCRIPTOR;
     return VDF_HEADER_OK;
 }
 
@@ -119,7 +143,9 @@
     if (h.at(VDF_H_PAGES_IN_USE) > pages || h.at(VDF_H_INDEX_UNITS) > h.at(VDF_H_PAGES_IN_USE) ||
         h.at(VDF_H_RECORD_COUNT) > h.at(VDF_H_PAGES_IN_USE))
         return VDF_HEADER_BITMAPS;
-    return check_descriptors(h);
+    const VdfHeaderFault fault = check_descriptors(h);
+    if (fault != VDF_HEADER_OK) return fault;
+    return check_root_overlap(h);
 }
 
 bool vdf_same_layout(const VdfHeader& a, const VdfHeader& b) {
